Settings, reminders, equipment, exercise targets, sport results and exercises copy their members by hand, yet the tests do not compare a filled object with its copies as a whole. A member forgotten in the copy code can therefore vanish from what we send without any test failing. For these six classes, please check that a copy and an assignment of a filled object write the same XML as the source, and that assigning an empty object clears the old values. Also pin the full element order of exercise targets and sport results, and that an assignment keeps the keylock state.

The classes under test derive from QObject, which cannot be copied, so each of them brings its own copy constructor and assignment. Their headers warn about the consequence: a new data member has to be added to the copy code as well, or copies lose the value silently. That kind of mistake is what a test suite should catch, because neither the compiler nor a reader of the setter would notice it.

The equipment checks show how little is pinned today. The last two expectations of that test compare the sizes of two sensor lists, 1 for the source and 2 for the copy. They prove that the lists are separate, but they say nothing about the name, the type, the wheel size or the chain values.

Take an equipment with a chain length of 1473, and suppose that the copy constructor forgets that member. The copy then holds 0, the starting value. Under the present lines the sizes are still 1 and 2, so those checks pass. Under the new lines the source writes a chain-length element with 1473 and the copy writes one with 0, so the comparison fails and prints both texts.

The cheapest complete comparison is the rendered XML. A getter-by-getter comparison would be another list maintained by hand, with the same weakness as the copy code itself: whoever forgets a member in one place is likely to forget it in the other. The renderer works from what the class declares, so a value that is set on the source appears in the text without any further line in the test.

I therefore put the comparison into one function template, expectCopiesWriteTheSame. It renders the source, constructs a copy, assigns to a second object, and expects the same text from both. The class name from the meta-object goes into each failure message, because one template serves six classes and a line number inside it would not tell which class is wrong.

The comparison is worthless if the source is empty, since two objects without values render alike whatever the copy code does. The template therefore first requires that the source's text differs from that of a new object. This guard does not prove that every value is set, but it stops the check from passing on an object that nobody filled.

Assignment has a case that construction lacks: the target may already hold values. After the filled object has been assigned, the template assigns an empty one over it and expects the text of a new object. An assignment that skipped absent values would leave an old distance or an old sport behind, and this step exposes it. A final rendering of the source confirms that clearing the copy did not reach back into it. That matters because exercises and sport results share their lists and zones between copies.

For product settings and reminders, the XML table already contains rows that fill the object. Repeating those setter calls in the copy test would create a second list to maintain. I prefer a small wrapper, renderedWithCopies, which fills an object with the row's lambda, runs the copy comparison and then hands the same lambda to rendered. The expected XML of both rows stays untouched, and the setter calls remain in one place.

The wrapper runs the lambda at least twice, on different objects. That is safe for these two rows, because their lambdas only call setters with fresh values on the object they receive. The wrapper returns whatever rendered returns, so the row keeps the type that the table expects.

One setting cannot be covered in this way. The keylock state is deliberately kept out of the XML, and the settings row gives it a value to prove that. Equal texts therefore say nothing about it, so the test asks the getter of the assigned settings directly. The source there holds false, which still counts as present, so a null result would mean that the assignment lost it.

The exercise target that is read from text has a name, a duration, two phases and a sport. That makes it a good source for the copy check, because its phases carry nested limits and conditions. I set the remaining six values on it, from the id to the description, and compare the names of its child elements with the full list of ten. The race pace is set to false on purpose, since a present false must be written and copied just like true.

The sport result has the longest list of members after the exercise, with 28 properties, so it gets a test of its own. I set them all and compare the element names with the complete list before checking the copies. Without the list, a forgotten setter call in the test would quietly shrink what the copy check covers. If the average heart rate of 140 were missing from the copy code, the source would write an hr-avg element and the copy would have none, so the texts would differ.

The filled exercise needs just one call. Its test already compares the rendered element names with a complete list, from the header to the riding time, so the object is known to be full at that point. The copies are checked right after that comparison, before the text is used for reading back. The template works on copies and leaves the exercise as it was, so the later checks keep their input.

The expected order of elements for the target and the sport result follows the order in which the classes declare their properties, as the existing exercise list does. The other assumption is that the item names of shared lists, such as autolap, belong to the list of each object and not to the items. The feedback class adds its zones without passing any name, so this is very probably the case, and the copy comparison would reveal it if it were not. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,38 @@
     return limit;
 }
 
+// Both ways of copying must carry what the source writes. The classes list their members by hand
+// in their copy code, and one forgotten there shows only when the source has a value for it. Values
+// that stay off the wire need a check of their own.
+template <typename T>
+void expectCopiesWriteTheSame(const T& source) {
+    const char* const name = T::staticMetaObject.className();
+    const QString filled = Schema::render(source, "x");
+    const QString blank = Schema::render(T(), "x");
+    // Copies of an empty object would look right whatever the copy code does.
+    ASSERT_NE(filled, blank) << name;
+    const T copied(source);
+    EXPECT_EQ(Schema::render(copied, "x"), filled) << name;
+    T assigned;
+    assigned = source;
+    EXPECT_EQ(Schema::render(assigned, "x"), filled) << name;
+    // Absent values must be assigned too, or the old ones would stay behind.
+    assigned = T();
+    EXPECT_EQ(Schema::render(assigned, "x"), blank) << name;
+    // Clearing a copy must not reach back into the source through a shared list.
+    EXPECT_EQ(Schema::render(source, "x"), filled) << name;
+}
+
+// Stands in for rendered() in a row whose lambda fills the object: the same values also go through
+// the copy check, so they are listed only once.
+template <typename T, typename Fill>
+auto renderedWithCopies(Fill fillObject) {
+    T source;
+    fillObject(source);
+    expectCopiesWriteTheSame(source);
+    return rendered<T>(fillObject);
+}
+
 // A limit with no times set still writes all three of them, ahead of its bounds. The text is
 // shared by the heart-rate limit and the focus, which differ only in the bounds that follow.
 const char* const kFocusTimes =
@@ -75,7 +107,7 @@
         {"ProductIdentifier", rendered<Product::ProductIdentifier>(), "<x/>"},
         {"ProductSettings", rendered<Product::ProductSettings>(), "<x/>"},
         {"ProductSettings filled",
-         rendered<Product::ProductSettings>([](Product::ProductSettings& s) {
+         renderedWithCopies<Product::ProductSettings>([](Product::ProductSettings& s) {
              // These settings are nullable: present() marks a value as given, and one never given
              // leaves no element. A given false is still a value, so the button sound below is
              // written as false and not left out.
@@ -103,7 +135,7 @@
          "<settings-lock>false</settings-lock><units>IMPERIAL</units></x>"},
         {"ProductReminder", rendered<Product::ProductReminder>(), "<x/>"},
         {"ProductReminder by calories",
-         rendered<Product::ProductReminder>([](Product::ProductReminder& r) {
+         renderedWithCopies<Product::ProductReminder>([](Product::ProductReminder& r) {
              // The type doesn't select which of the other values are written. With CALORIE set,
              // the distance and the duration still go out beside the calories.
              r.setType(present(Product::ProductReminder::CALORIE));
@@ -237,6 +269,22 @@
     equipmentCopy.addSensor(Equipments::EquipmentSensor());
     EXPECT_EQ(equipment.sensorList().size(), 1);
     EXPECT_EQ(equipmentCopy.sensorList().size(), 2);
+
+    // Equal XML says nothing about the keylock state, so the assigned settings are asked for it.
+    EXPECT_FALSE(settingsAssigned.keylockState().isNull());
+
+    // Each value differs from the one a new equipment starts with, so a copy that misses one
+    // falls back to 0, false or BIKE and is noticed.
+    equipment.setShortName(QStringLiteral("Bike 2"));
+    equipment.setType(Equipments::Equipment::OTHER);
+    equipment.setWheelSize(2096);
+    equipment.setChainWeight(304);
+    equipment.setChainLength(1473);
+    equipment.setSpanLength(420);
+    equipment.setAutoStart(true);
+    equipment.setUpdated(utc(2011, 3, 4, 5, 6));
+    equipment.setInUse(true);
+    expectCopiesWriteTheSame(equipment);
 }
 
 TEST(PhaseObjects, ElementOrderAndDefaults) {
@@ -425,6 +473,19 @@
     EXPECT_EQ(target.phaseList()[1].repetitions().value(), 4);
     ASSERT_TRUE(target.sport());
     EXPECT_EQ(target.sport()->sportType().value(), Sports::Sport::RUNNING);
+
+    // The values the text left out are set here, so that the target writes all ten elements and
+    // its copies are compared on each of them, nested limits and conditions included.
+    target.setId(present(17));
+    target.setHash(present(-5));
+    target.setTimestamp(utc(2011, 7, 8, 9, 10));
+    target.setDistance(present(8000.0));
+    target.setRacePace(present(false));
+    target.setDescription(QStringLiteral("Hills"));
+    EXPECT_EQ(childNames(Schema::render(target, "x")),
+              QStringList({"id", "hash", "name", "timestamp", "duration", "distance", "race-pace",
+                           "phases", "description", "sport"}));
+    expectCopiesWriteTheSame(target);
 }
 
 TEST(SportObjects, ElementOrderAndDefaults) {
@@ -468,6 +529,75 @@
          "</type></speed></autolap><autolap index=\"1\"><duration>PT0S</duration><speed><type>"
          "RUNNING</type></speed></autolap></autolaps></x>"},
     });
+}
+
+// All 28 properties are set. The list of element names proves it, so the copies are compared on
+// every one of them.
+TEST(SportObjects, FilledSportResultWritesEveryPropertyInOrderAndIsCopiedWhole) {
+    Sports::SportResult result;
+    RoutePoint point;
+    point.latitude = 60.25;
+    point.longitude = 24.5;
+    point.timeOffset = 1000;
+    point.fixAndSatellites = 0x45;
+    result.setRouteLocations({point, point});
+    result.setStartTime(utc(2011, 6, 1, 8, 0));
+    result.setRouteStartTime(utc(2011, 6, 1, 8, 1));
+    auto* sport = new Sports::Sport();
+    sport->setName(QStringLiteral("Swim"));
+    sport->setSportType(present(Sports::Sport::SWIMMING));
+    sport->setSpeedUnit(present(Sports::Sport::PACE));
+    sport->setPreset(present(false));
+    result.setSport(sport);
+    auto* settings = new UserSettings();
+    settings->setHrMax(present(188));
+    result.setUserSettings(settings);
+    result.setDuration(minutes(30));
+    result.setRidingTime(minutes(25));
+    result.setDistance(present(1500.0));
+    result.setCalories(present(410));
+    // Three different rates, so that a copy mixing them up is noticed as well.
+    result.setHrMin(present(95));
+    result.setHrAvg(present(140));
+    result.setHrMax(present(175));
+    result.setRecordingRate(present(5));
+    result.setFatConsumption(present(30));
+    result.setRunningIndex(present(52));
+    result.setStrideLengthAvg(present(112.5));
+    SpeedRange speed;
+    speed.setAverage(present(3.5));
+    result.setSpeed(speed);
+    CadenceRange cadence;
+    cadence.setMinimum(present(60));
+    result.setCadence(cadence);
+    PaceRange pace;
+    pace.setAverage(present(20.5));
+    result.setPace(pace);
+    const Zones::Zone zone(minutes(4), 100, 120);
+    result.addBaseZone(&zone);
+    result.addZone(&zone);
+    auto* altitude = new AltitudeRange();
+    altitude->setMaximum(present(90.0));
+    result.setAltitude(altitude);
+    Zones::Focus focus;
+    result.addLimit(&focus);
+    Phases::PhaseResult phase;
+    phase.setName(QStringLiteral("Warm"));
+    result.setPhaseResults({phase});
+    auto* samples = new SamplesInfo();
+    samples->setNote(QStringLiteral("n"));
+    result.setSamples(samples);
+    result.setLaps({Lap()});
+    result.setAutolaps({Lap(), Lap()});
+    result.setEquipmentShortName(QStringLiteral("Fins"));
+    EXPECT_EQ(childNames(Schema::render(result, "x")),
+              QStringList({"route", "start-time", "route-start-time", "sport", "user-settings",
+                           "duration", "riding-time", "distance", "calories", "hr-min", "hr-avg",
+                           "hr-max", "recording-rate", "fat-consumption", "running-index",
+                           "stride-length-avg", "speed", "cadence", "pace", "base-zones", "zones",
+                           "altitude", "limits", "phase-results", "samples", "laps", "autolaps",
+                           "equipment-short-name"}));
+    expectCopiesWriteTheSame(result);
 }
 
 // A sport result handles its members in two ways. Samples, settings, sport and altitude are owned
@@ -714,6 +844,9 @@
                            "stride-length-avg", "recording-rate", "single-sport-short-name",
                            "sport-results", "route-start-time", "route", "phase-results", "hash",
                            "race-pace", "exercise-feedback", "sport", "riding-time"}));
+    // The names above show that the exercise is full, so its copies are compared on everything.
+    expectCopiesWriteTheSame(exercise);
+
     // Item names don't follow one pattern, sportResult beside phase-result, so they are spelled
     // out here. childNames() sees only the children of the root and can't check them.
     for (const char* item :
